The rule for what the PLC events must report for an empty or a loaded spindle is written out several times. `CheckSpindleStatus` has two long mirrored branches, and the removal by hand repeats the condition for the empty spindle. The matching error texts and offered dialog buttons are kept apart from both. Anyone who adjusts one state has to find all these places and keep them consistent. Please state once, for each of the two spindle states, what is required and what the operator gets on a mismatch. Log lines, error codes, messages, dialogs and the order of the PLC events must stay as they are.

The check compares `SpindleTool.AktTool` with two PLC events. With `AktTool` 0, `kSpindleEmptyEvent` must report true and `kToolPresentEvent` false; with any other number the roles swap. That is a table with two rows, but the present loop in `CheckSpindleStatus` spells it out as two branches of the same shape. Each branch logs a start line, runs one event, possibly runs the other, logs one of two errors, shows a message and opens a dialog.

The branches differ only in data: the start line, the order and expected values of the events, two error texts with their codes, the message and the dialog. Because the data is buried in control flow, a reader has to compare the branches line by line to see that they really mirror each other. The comment above them has to explain in words what the structure does not show.

The same knowledge also lives elsewhere. `RemoveByHand` ends with its own test that `kSpindleEmptyEvent` is true and `kToolPresentEvent` is false, which is exactly the condition of the empty state. `MessageA` and `MessageB` hold the texts, with names that need a comment to say which state they belong to. `AskDialog` takes a `bool` and picks the offered buttons from it. A change to one state therefore touches up to four places, and nothing ties them together.

I want one record per expected state that carries all of this, and one loop that walks through it. `SpindleRow` holds the start line, two `EventCheck` entries in the order they run, the two message numbers and the names of the buttons. `kEmptyRow` and `kLoadedRow` are the two instances, and `RowFor` picks one by the tool number. The word row fits, since the existing comment in the loop already speaks of a row that passes.

The order of the events must not move. A PLC event is probably more than a read of an input, so running one more event, or running the two in another order, could be noticed on the machine. In the present code the second event runs only when the first one reported what was expected. `FirstMismatch` keeps that: it goes through the checks in order and returns at the first one whose result differs from `expected`, so a failing first check means that the second event is not run.

Take `AktTool` 0 with both events reporting true. Today the first test passes because `kSpindleEmptyEvent` is true, then `kToolPresentEvent` is also true and the loop logs "Err:Spindle loaded, expected empty. (LoadedCheck)" with code 3019. With the table, the first check of `kEmptyRow` matches, the second expects false and gets true, and its entry carries the same text and 3019. The box then shows messages 192 and 193, and the dialog offers `LabToolFree` and `LabSetToolinSpindle`, as before.

Now take `AktTool` 7 with `kToolPresentEvent` reporting false. Today the loaded branch logs 3020 and does not run `kSpindleEmptyEvent`. In `kLoadedRow` the first check is `kToolPresentEvent` with an expected value of true, so `FirstMismatch` stops there and returns the entry with 3020. Messages 194 and 195 follow, and the dialog offers only `LabSetSpindleEmpty`. A negative number also keeps its meaning, because both the old condition and `RowFor` treat everything except 0 as loaded.

`FirstMismatch` returns a pointer to the failing entry and does not log anything itself. That is what lets `RemoveByHand` use it: the loop there does not log a mismatch today, it only shows its message again. If the helper wrote the error line, a removal by hand would start to produce error 3018 or 3019 in the log. So logging stays in `CheckSpindleStatus`, and the removal only asks whether the result is null. The condition that both event bodies exist still comes first, so no event runs where the operator's OK is enough.

The row has to be chosen inside the loop. The operator can change `AktTool` between two rounds, and the present code reads it anew each time. If the row were picked once before the loop, setting the spindle to empty after a failed loaded check would test the loaded state again and again. I put a short comment at the lookup, because moving it out of the loop would look like a harmless tidy-up.

I considered a smaller step, a helper function with the events, texts and codes as parameters, called from the two branches. It would shorten the loop, but the calls would have around ten arguments in which two event numbers or two error codes are easily swapped. It would not help `RemoveByHand` either, which needs the events without the texts. A named record with nested checks keeps each event next to its own expected value and error.

The rows can be `constexpr`, because they contain only integers, flags and string literals. This is why the messages are stored as numbers and not as finished strings: `Msg` returns the current text, which a language file may replace, so it has to be called when the box is shown. For the buttons I use two `const char*` slots, with `nullptr` in the second when only one button is offered. A `std::vector` in a constant at namespace scope would need dynamic initialisation for no gain.

`AskDialog` then takes the row and skips the empty slot when it fills `q.items`, so the question carries the same names in the same order. The safe result stays `SpindleCheckIgnored`. `ShowSpindleCheckToolFound` and `ShowSpindleCheckNoTool` keep their signatures, because the dialog's tests call them directly. They pass the row whose failure leads to their dialog: a tool found belongs to `kEmptyRow`, no tool to `kLoadedRow`. This crossing is easy to get wrong, so the comments on the rows name the mismatch.

There are things I deliberately leave alone. The guards ahead of the loop decide whether the check can run at all, which is a different question from what a state requires. The result `SpindleCheckIgnored` still ends the loop, and any other result still leads to another round.

Tests should pin the four failing combinations with their codes 3018 to 3021, together with the list of events that ran, so that a failing first check is seen to suppress the second event. One more case should change `AktTool` from a tool to 0 between two rounds and expect the empty start line in the second round. For the removal by hand, a round in which `kToolPresentEvent` is still true should show the message again and add no error line. The items of both dialogs are worth checking too, especially that the empty slot never reaches the question.

@@ -5,6 +5,8 @@
  * Glob.RVymenaNastroje or the machine itself, and their return value says whether the dialog
  * closes. They never decide that the spindle is right; the next round runs the PLC events again
  * for that. Handlers that change the bookkeeping save it before they log the close.
+ * What the events must report for an empty and for a loaded spindle, and what the operator gets
+ * when they do not, stands in the two rows kEmptyRow and kLoadedRow.
  */
 #include "mainwindow/supervision/SpindleCheck.h"
 
@@ -50,10 +52,65 @@
 bool EventHasBody(int event) { return EventExists(event) && !RPlc.EventBodies[static_cast<size_t>(event)].empty(); }
 bool BothBodies() { return EventHasBody(kToolPresentEvent) && EventHasBody(kSpindleEmptyEvent); }
 
-// MessageA goes with a tool found where none was expected, MessageB with an empty spindle where a
-// tool was expected.
-std::string MessageA() { return Msg(192) + "\r\n\r\n" + Msg(193); }
-std::string MessageB() { return Msg(194) + "\r\n\r\n" + Msg(195); }
+// What one PLC event must report, and the error logged when it reports the opposite.
+struct EventCheck {
+    int event;
+    bool expected;
+    const char* error;
+    int errorCode;
+};
+
+// One row of the decision table: a state the spindle is expected in.
+struct SpindleRow {
+    // Logged before the events run.
+    const char* startLine;
+    // In the order they run; the second runs only when the first reported what was expected.
+    EventCheck checks[2];
+    // The numbers of the two texts in the error box. The texts themselves are fetched when the box
+    // is shown, since the language file may replace them.
+    int messages[2];
+    // The buttons the dialog offers; nullptr for an unused place.
+    const char* buttons[2];
+};
+
+// No tool is expected. A mismatch means that a tool was found.
+constexpr SpindleRow kEmptyRow{
+    "Sys:Spindle Status Check spindle empty",
+    {
+        {kSpindleEmptyEvent, true, "Err:Spindle loaded, expected empty. (EmptyCheck)", 3018},
+        {kToolPresentEvent, false, "Err:Spindle loaded, expected empty. (LoadedCheck)", 3019},
+    },
+    {192, 193},
+    {"LabToolFree", "LabSetToolinSpindle"},
+};
+
+// A tool is expected. A mismatch means that the spindle was found empty.
+constexpr SpindleRow kLoadedRow{
+    "Sys:Spindle Status Check spindle loaded",
+    {
+        {kToolPresentEvent, true, "Err:Spindle empty, expected loaded. (LoadedCheck)", 3020},
+        {kSpindleEmptyEvent, false, "Err:Spindle empty, expected loaded. (EmptyCheck)", 3021},
+    },
+    {194, 195},
+    {"LabSetSpindleEmpty", nullptr},
+};
+
+const SpindleRow& RowFor(int tool) { return tool == 0 ? kEmptyRow : kLoadedRow; }
+
+// Runs the row's events up to the first one that contradicts it and returns that check; nullptr
+// when the row passes. Logs nothing, because a removal by hand repeats its message without an
+// error line.
+const EventCheck* FirstMismatch(const SpindleRow& row) {
+    for (const EventCheck& check : row.checks) {
+        const bool reported = RunPlcEvent(check.event);
+        if (reported != check.expected) return &check;
+    }
+    return nullptr;
+}
+
+std::string MismatchMessage(const SpindleRow& row) {
+    return Msg(row.messages[0]) + "\r\n\r\n" + Msg(row.messages[1]);
+}
 
 // The service is a replaceable hook and may be unset; the change then lives in memory only.
 void SaveMagState() {
@@ -87,10 +144,12 @@
     return MsgResult == MrYes;
 }
 
-int AskDialog(bool toolFound) {
+// The dialog for a mismatch with the given row.
+int AskDialog(const SpindleRow& row) {
     Question q{SpindleCheckDialogName};
-    q.items = toolFound ? std::vector<std::string>{"LabToolFree", "LabSetToolinSpindle"}
-                        : std::vector<std::string>{"LabSetSpindleEmpty"};
+    for (const char* button : row.buttons) {
+        if (button) q.items.emplace_back(button);
+    }
     // The result for a question nobody answers. It has to be Ignored: any other value would send
     // the loop of CheckSpindleStatus round again, without end.
     q.safeResult = SpindleCheckIgnored;
@@ -116,9 +175,8 @@
         // A release output still on is switched off before the PLC events test the spindle.
         if (OutputStates.ToolReleased[0] && OutputSettings.AxisDisableAlter != kClampLocked) SetTClampOff();
         // Without both events the machine cannot contradict the operator, so his OK counts. With
-        // them, 121 must be true and 120 false, or the message comes again.
-        if (!BothBodies()) return true;
-        if (RunPlcEvent(kSpindleEmptyEvent) && !RunPlcEvent(kToolPresentEvent)) return true;
+        // them, the row of the empty spindle must pass, or the message comes again.
+        if (!BothBodies() || !FirstMismatch(kEmptyRow)) return true;
     }
 }
 
@@ -129,8 +187,8 @@
     ShowMsg(Msg(232) + "\r\n" + Msg(143) + " " + Msg(233), MkError, MbOk);
 }
 
-int ShowSpindleCheckToolFound() { return AskDialog(true); }
-int ShowSpindleCheckNoTool() { return AskDialog(false); }
+int ShowSpindleCheckToolFound() { return AskDialog(kEmptyRow); }
+int ShowSpindleCheckNoTool() { return AskDialog(kLoadedRow); }
 
 bool CheckSpindleStatus() {
     const bool named = !RPlc.PlcCfgName.empty();
@@ -146,34 +204,16 @@
     }
     if (RPlc.EventBodies.empty() || !BothBodies() || !named) return true;
     for (;;) {
-        int answer = 0;
+        // Chosen anew in each round, because the dialog's buttons may have changed AktTool.
+        const SpindleRow& row = RowFor(SpindleTool.AktTool);
+        Log.AddSysLog(row.startLine);
         // Both events must agree before a row passes. With AktTool 0, 121 true and 120 false pass;
-        // 121 true and 120 also true is error 3019. With AktTool 7 the roles swap: 120 must be
-        // true and 121 false.
-        if (SpindleTool.AktTool == 0) {
-            Log.AddSysLog("Sys:Spindle Status Check spindle empty");
-            if (!RunPlcEvent(kSpindleEmptyEvent)) {
-                Log.AddSysLog("Err:Spindle loaded, expected empty. (EmptyCheck)", 3018);
-            } else if (RunPlcEvent(kToolPresentEvent)) {
-                Log.AddSysLog("Err:Spindle loaded, expected empty. (LoadedCheck)", 3019);
-            } else {
-                return true;
-            }
-            ShowMsg(MessageA(), MkError, MbOk);
-            answer = ShowSpindleCheckToolFound();
-        } else {
-            Log.AddSysLog("Sys:Spindle Status Check spindle loaded");
-            if (!RunPlcEvent(kToolPresentEvent)) {
-                Log.AddSysLog("Err:Spindle empty, expected loaded. (LoadedCheck)", 3020);
-            } else if (RunPlcEvent(kSpindleEmptyEvent)) {
-                Log.AddSysLog("Err:Spindle empty, expected loaded. (EmptyCheck)", 3021);
-            } else {
-                return true;
-            }
-            ShowMsg(MessageB(), MkError, MbOk);
-            answer = ShowSpindleCheckNoTool();
-        }
-        if (answer == SpindleCheckIgnored) return true;
+        // 121 true and 120 also true is error 3019.
+        const EventCheck* mismatch = FirstMismatch(row);
+        if (!mismatch) return true;
+        Log.AddSysLog(mismatch->error, mismatch->errorCode);
+        ShowMsg(MismatchMessage(row), MkError, MbOk);
+        if (AskDialog(row) == SpindleCheckIgnored) return true;
     }
 }
 
